When a block is sent and the third wait for its acknowledgement ends in silence, sending should go on waiting until the receiver's block time limit and its margin have passed, and then return the time-out code. With a very long block time limit that moment is never recognised: on a silent line the send never returns. With very long acknowledgement waits, the time since the block went out can also be read too low, and the send waits on needlessly. Please have long limits and waits measured correctly, so that these sends end on time. Sends with short settings must behave as they do now.

After three waits for an acknowledgement, a silent line is handed to outlast_block_limit. It compares the time since the block went out with outlast_ticks(), which is block_time_limit plus kLimitMarginCharWaits times char_timeout. That sum is computed in 32 bits, but the time it is compared with comes from stopwatch_read, which returns the elapsed ticks modulo 65,536. Storing the reading in a std::uint32_t elapsed does not help, because the high part is already gone. Once the end lies above 65,535, the test elapsed >= end can never be true.

Such an end is reachable with legitimate settings. The block limit can be given in seconds when the port is opened, and it is held at the largest value that fits, so a generous figure puts block_time_limit at or near the top of its 16-bit range. The margin then pushes the end over. As an example I take block_time_limit 65535, char_timeout 18 and ack_timeout 54, with a receiver that stays silent. The end is 65,571 ticks and the three waits bring the reading to 162. The present code waits the remaining 65,409 ticks and then reads 35 instead of 65,571. It starts another wait of 65,535 ticks, reads 34, and carries on in this way without ever returning kLinkTimeout.

The same wrap does harm with an ordinary limit when the acknowledgement wait is long. With ack_timeout 21846, three silent waits take 65,538 ticks, which the stopwatch reads as 2. If the end is 216 ticks, the present code waits another 214 ticks, although the receiver's limit passed long ago. This case does finish, but late, and it shows that the count has to be right from the moment the block goes out, not only inside the final wait.

Clamping the end to 65,535 would be the smallest cure, but I don't want it. It would give up before the receiver's limit plus margin, which is the very thing this wait exists to outlast. It would also be fragile, since a wait that wakes one tick late would step from 65,534 to 0 and miss the end again. Widening the stopwatch itself would touch every other time-out that relies on it. What is needed is a 32-bit total for this one measurement, so I keep it here in a small BlockTimer class.

BlockTimer leaves its stopwatch running and adds the difference between the new reading and the last one, taken modulo 65,536. I prefer that to restarting the stopwatch at each read, because a tick falling between the read and the restart would be lost. The sum is right as long as fewer than 65,536 ticks pass between two reads. In await_ack I therefore read the timer on both sides of each wait, so that the retry pause and the ENQ are not lumped together with the next wait.

In the final wait I cap each link_get_char call at 0x4000 ticks. The function probably allows the time-out again for the character after a DLE, so one call may take twice the value it is given, and 0x4000 leaves ample room even then. An acknowledgement wait set within a tick or so of 65,535 could still be undercounted if it wakes late, or if a lone DLE stretches it. That would only lengthen the final wait, which stays finite because its own calls are capped.

With the first example, the new code starts the final wait at 162 and makes three calls of 16,384 ticks, reaching 49,314. A fourth call of 16,257 ticks brings the total to 65,571, and kLinkTimeout is returned. In the second example the total is 65,538 against an end of 216, so the time-out comes at once. With short settings the remainder is below the cap, so there is a single wait of the same length as today.

Tests should pin both examples on the virtual clock: a silent receiver with block_time_limit 65535 must give kLinkTimeout after about 65,571 ticks, and the long ack_timeout must add no further wait. A DLE "0" arriving after the 65,536th tick is worth a case too, because it must still make the block go again.

@@ -25,6 +25,10 @@
 // its clock after each character wait, and one for the line and the two clocks. 216 ticks
 // (about 12 s) with the defaults.
 constexpr std::uint32_t kLimitMarginCharWaits = 2;
+
+// The drawn-out wait is made of waits of at most this many ticks, so that the time since the
+// block went out is read well before the 16-bit tick reading comes round again.
+constexpr std::uint32_t kLongestSilentWait = 0x4000;
 
 // A receiver that refused the block with a NAK that was lost on the line waits for the
 // block again, and answers our first ENQ, which asks for the acknowledgement, as a request to
@@ -124,8 +128,29 @@
 
 enum class AckOutcome { kAcknowledged, kRepeat, kFailed };
 
+// The ticks since a block went out. A Stopwatch alone tells them modulo 65,536 only, which
+// long time limits and acknowledgement waits exceed; here the differences between readings
+// are summed. Right as long as fewer than 65,536 ticks pass from one read to the next.
+class BlockTimer {
+   public:
+    BlockTimer() { stopwatch_start(stopwatch_); }
+
+    // The ticks since the timer was made.
+    std::uint32_t read() {
+        const std::uint16_t reading = stopwatch_read(stopwatch_);
+        total_ += static_cast<std::uint16_t>(reading - last_reading_);
+        last_reading_ = reading;
+        return total_;
+    }
+
+   private:
+    Stopwatch stopwatch_;
+    std::uint16_t last_reading_ = 0;
+    std::uint32_t total_ = 0;
+};
+
 // The end of the wait for the acknowledgement, in ticks since the block went out: past the
-// receiver's block time limit.
+// receiver's block time limit. It can be more than 65,535.
 std::uint32_t outlast_ticks() {
     return std::uint32_t{link_params.block_time_limit} +
            kLimitMarginCharWaits * link_params.char_timeout;
@@ -137,16 +162,16 @@
 // from a receiver that took the block and went on (its DLE "1" lost, and its answer to our
 // first ENQ too) and now answers our second ENQ as a new request to send: the block must not
 // reach it twice.
-AckOutcome outlast_block_limit(std::int16_t port, Stopwatch& since_block, std::uint16_t& error) {
+AckOutcome outlast_block_limit(std::int16_t port, BlockTimer& since_block, std::uint16_t& error) {
     const std::uint32_t end = outlast_ticks();
     for (;;) {
-        std::uint32_t elapsed = stopwatch_read(since_block);
+        std::uint32_t elapsed = since_block.read();
         if (elapsed >= end) {
             error = kLinkTimeout;
             return AckOutcome::kFailed;
         }
         std::uint8_t character = 0;
-        auto left = static_cast<std::uint16_t>(std::min<std::uint32_t>(end - elapsed, 0xFFFF));
+        auto left = static_cast<std::uint16_t>(std::min(end - elapsed, kLongestSilentWait));
         int result = link_get_char(port, character, left);
         if (result < 0) {
             error = kLinkNotReady;
@@ -165,11 +190,14 @@
 // kRepeat: the block goes again at once (refused with NAK, or dropped by the receiver).
 // On kFailed, `error` is 1 (silence to the end) or 10 (a wrong character in the last wait).
 AckOutcome await_ack(std::int16_t port, std::uint16_t& error) {
-    Stopwatch since_block;
-    stopwatch_start(since_block);
+    BlockTimer since_block;
     for (int wait = 0; wait < kAckWaits; ++wait) {
+        // Read before and after the wait: a long wait and the pause before it, taken
+        // together, could pass the 65,535 ticks that one reading can tell.
+        since_block.read();
         std::uint8_t character = 0;
         int result = link_get_char(port, character, link_params.ack_timeout);
+        since_block.read();
         if (result < 0) {
             error = kLinkNotReady;  // the port can no longer be used
             return AckOutcome::kFailed;
